The ten-bullet zombie test only covers volleys that stay in one region, with body shots on every hit or on none. Real fire mixes regions, so the test should also show that ten hits, and no fewer, kill when body shots and other hits are mixed.

The loop in the TenBullets case assigns isBodyShot from GetParam() == 1 before each of its ten HealthManager() calls. The result is the same on every pass, and the suite is instantiated with 0 and 1. One run therefore has no body shots and the other has nothing else. The flag never changes between two hits on the same zombie, so a fault that only shows when it does, such as damage being tallied separately per region, would go unnoticed. The player's gun picks a region for each shot, so a changing flag is probably the normal case in play.

I keep the int parameter and read it as one bit per hit: bit i decides isBodyShot for hit i. The alternative is a third special value, say 2 for alternating, but each further pattern would then need its own branch in the loop. With bits, a new pattern is just another value in the instantiation, and binary literals make it readable there. The order needs a comment, because the first hit is the rightmost digit.

The meaning of 1 changes. Today it sets the flag for all ten hits, whereas as a bit pattern it would set it for hit 0 only, so the body-only run has to become 0b1111111111. It stays second in the list, after zero, so the generated indices 0 and 1 still stand for the same volleys. As an example of a mixed volley, 0b0101010101 is 341. The present comparison makes that false for all ten hits, while the bit test gives body shots on hits 0, 2, 4, 6 and 8.

The expectations need no change. The existing runs require nine hits of either kind to leave the zombie alive and the tenth to kill it. If each hit costs a fixed amount for its region, any mixture must behave the same way. I want one alternating volley, one that switches halfway, and one where only the killing hit is a body shot, since that last hit is where a region-dependent death would show. HealthManager's own arithmetic still has to be checked against that assumption.

@@ -91,11 +91,11 @@
   MainMenuShooting::totalEnemiesInLevel = 0;  // the hand-built zombie is the level's
   engine.frame(kFrame);
   // isDied is checked before each hit, so hits one to nine must leave the zombie alive and the
-  // tenth must kill it. The parameter picks the region: 0 leaves isBodyShot false, 1 sets it
-  // before every hit.
+  // tenth must kill it. The parameter picks the regions, one bit per hit: isBodyShot is true for
+  // hit i when bit i is set, and false otherwise.
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(z.z->isDied) << "hit " << i;
-    z.z->isBodyShot = GetParam() == 1;
+    z.z->isBodyShot = ((GetParam() >> i) & 1) != 0;
     z.z->HealthManager();
   }
   EXPECT_TRUE(z.z->isDied);
@@ -119,7 +119,14 @@
   EXPECT_EQ(pickups, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, TenBullets, ::testing::Values(0, 1));
+// The rightmost digit is the first hit. The mixed volleys change the region between hits on one
+// zombie, so damage tallied separately for each region would leave it alive after the tenth.
+INSTANTIATE_TEST_SUITE_P(Regions, TenBullets,
+                         ::testing::Values(0b0000000000,    // no body shots
+                                           0b1111111111,    // body shots only
+                                           0b0101010101,    // alternating, a body shot first
+                                           0b0000011111,    // five body shots, then five others
+                                           0b1000000000));  // only the killing hit is a body shot
 
 struct Reach {
   float distance;
